The "ATON Data" panel leaves out facts that the AtoN record already holds. It does not show where the aid lies or how large it is. It also does not say whether the MMSI marks a physical aid or a virtual one, where nothing stands at the position. Someone checking a mark has to work these out elsewhere.

Resting the mouse on the panel should show the position in the chosen coordinate format, the size and, where the MMSI tells, physical or virtual. It should stay up long enough to note down the position. The panel's size, rows and EPFD hint stay unchanged.

The panel is a grid of six captions with values: Text, Flag, Type, EPFD, Time and MMSI. `ShowAton` fills those values from an `aton_s` and does nothing else with the record. The record also carries `lat` and `lon` in units of 1/600000 degree and the four distances `dimA` to `dimD`, and none of these reach the user through this panel.

The third missing fact is hidden in plain sight. The MMSI of an aid to navigation has the form 99MIDaxxx, and the digit after the MID tells a physical aid (1) from a virtual one (6). The panel shows the bare number, so only a reader who knows the numbering plan learns that a charted mark may have nothing in the water beneath it. I think that is the most useful of the three facts, and it costs two divisions and one remainder.

The obvious place for more details would be extra rows in the grid. I decide against that because the panel has a fixed size of 276 by 130, and six rows with a group box title probably leave little height to spare. A larger panel could disturb the chart's paint, which places the frame beside the clicked AtoN. New rows would also want new label members, which means changing the class declaration for a small addition.

Changing the existing label texts is the other tempting route, for example by appending "virtual" to the MMSI value. I leave those texts alone, because whoever reads them today should get exactly the same strings. A tooltip adds the information without touching a label or the layout.

I put the tooltip on `grpAton` rather than on single labels. Qt passes a tooltip event up to the parent when the widget under the mouse has no tooltip of its own, so resting the mouse on almost any label reaches the group box. The user does not have to guess which value hides the extra text. The one exception is the EPFD caption, which already explains its abbreviation. Its own tooltip keeps winning there, and I say so in a comment so that nobody takes it for a mistake.

For the position I divide `lat` and `lon` by 600000.0 and hand the results to `LatToDMS` and `LonToDMS` with `settings.coordinates`. These functions already produce the coordinate texts for the three formats the user can choose, so the tooltip follows the same setting. Dividing by a double constant matters, because an integer division would cut the value to whole degrees. The snapshot decoder only keeps AtoNs with a valid position, so I add no separate wording for a missing one.

For the size I add `dimA` and `dimB` for the length, and `dimC` and `dimD` for the width. The operands are 16-bit and 8-bit unsigned values that promote to `int`, so the sums cannot wrap. When both sums are 0 the text is "not given", since a size of 0 m would read like a measurement. When only one sum is 0, the text names the side that is known and says that the other is not given.

For the station I first check that `mmsi / 10000000` equals 99 and then look at `mmsi / 1000 % 10`. Any other prefix and any digit other than 1 or 6 gives an empty text, and an empty text leaves the line out. I prefer silence to a line such as "Station: unknown", because an aid with an irregular number is not thereby known to be anything. Guessing "physical" for such a number would be worse, since that is exactly the claim a user might rely on.

Take a record with MMSI 992356001, `lat` 30900000, `lon` 720000 and all four distances 0. At present, resting the mouse on the panel away from the EPFD caption shows nothing. With the change the first line gives 51.5 degrees north and 1.2 degrees east in the user's format. The second line is "Size: not given". The third is "Station: virtual, no structure at the position", because 992356001 / 1000 is 992356 and its last digit is 6.

Now take MMSI 992351003 with `dimA` 8, `dimB` 4, `dimC` 3 and `dimD` 3. The size line becomes "Size: 12 m x 6 m" and the station line becomes "Station: physical". If the same record carried MMSI 2320001, the prefix check would fail and the tooltip would end after the size line.

Qt guesses whether a tooltip is rich text, and texts from the server must not be read as markup. The tooltip therefore contains only fixed words, numbers and coordinate texts, and it leaves out the AtoN's name. With no tag in it, Qt treats it as plain text and the line breaks between the details are kept.

Qt's default display time for a short tooltip is about ten seconds, which is tight for copying a latitude and a longitude by hand. I set the duration on the group box to 30000 milliseconds. It applies to that widget's tooltip only, so the EPFD hint keeps its usual timing.

`ShowAton` sets the whole tooltip on each call, so nothing from an earlier record can survive into the next one. A tooltip written before the user changes the coordinate format keeps the old format until the next `ShowAton`. I accept that, because the function formats everything from the settings at the moment it is called. The function still does not show the panel, and the comment at the top of the source has to mention the tooltip next to the labels.

A test should call `ShowAton` and read `grpAton->toolTip()`. It should pin the virtual and the physical example, an MMSI without the 99 prefix, and a record with only a length. It should also show a virtual aid first and an irregular MMSI second, and check that the station line is gone. For the position it is best to compare with what `LatToDMS` and `LonToDMS` return for 51.5 and 1.2, once for each value of `settings.coordinates` from 0 to 2. A last check is that the panel is still hidden after the call and still measures 276 by 130.

@@ -2,15 +2,17 @@
  * Builds the fixed-size "ATON Data" panel and fills it from one AtoN record. The constructor lays
  * out a group box as a grid of captions and values (Text, Flag with its picture, Type, EPFD, Time,
  * MMSI), starts the panel hidden and registers it in the global frameAtonDetails pointer, which
- * the destructor clears. ShowAton turns each record field into text: the name from 8-bit code page
- * text, the time by the UTC setting, the type and EPFD codes through the two name tables, and the
- * flag and country name from the country table by the MMSI's MID. ShowAton only refills the labels
- * and never shows the panel.
+ * the destructor clears. ShowAton turns the record into text: the name from 8-bit code page text,
+ * the time by the UTC setting, the type and EPFD codes through the two name tables, and the flag
+ * and country name from the country table by the MMSI's MID. What has no row of its own goes into
+ * the group box's tooltip: the position, the size, and whether the MMSI is that of a physical or
+ * of a virtual aid. ShowAton only refills the labels and the tooltip and never shows the panel.
  */
 #include "chart/frameatondetails.h"
 
 #include "core/datatables.h"
 #include "core/globals.h"
+#include "core/mercator.h"
 #include "core/vessels.h"
 #include "platform/codepage.h"
 #include "platform/fonts.h"
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -85,6 +88,12 @@
 
 namespace {
 
+// The record's latitude and longitude are whole numbers of 1/600000 degree.
+constexpr double kUnitsPerDegree = 600000.0;
+
+// How long the panel's tooltip stays up, in milliseconds: time enough to write down a position.
+constexpr int kDetailsToolTipMs = 30000;
+
 // A value label: server texts are shown as they are, never read as markup.
 QLabel* valueLabel(QWidget* parent, const char* name, bool bold = false) {
   auto* label = new QLabel(parent);
@@ -101,6 +110,54 @@
   return label;
 }
 
+// The record's position in the coordinate format of the settings.
+QString positionText(const aton_s& record) {
+  const QString lat = LatToDMS(record.lat / kUnitsPerDegree, settings.coordinates);
+  const QString lon = LonToDMS(record.lon / kUnitsPerDegree, settings.coordinates);
+  return lat + QStringLiteral(", ") + lon;
+}
+
+// Length and width in metres. The record holds the distances from the reported position to the
+// four edges, so each side is the sum of two of them; a sum of 0 means that the side is not given.
+QString sizeText(const aton_s& record) {
+  const int length = record.dimA + record.dimB;
+  const int width = record.dimC + record.dimD;
+  if (length == 0 && width == 0) return QStringLiteral("not given");
+  if (width == 0) return QStringLiteral("length %1 m, width not given").arg(length);
+  if (length == 0) return QStringLiteral("length not given, width %1 m").arg(width);
+  return QStringLiteral("%1 m x %2 m").arg(length).arg(width);
+}
+
+// An aid to navigation has an MMSI of the form 99MIDaxxx, whose digit a is 1 for a physical aid
+// and 6 for a virtual one. Any other digit or form, e.g. 2320001, tells nothing and gives "".
+QString stationText(std::uint32_t mmsi) {
+  if (mmsi / 10000000 != 99) return QString();
+  switch (mmsi / 1000 % 10) {
+    case 1:
+      return QStringLiteral("physical");
+    case 6:
+      return QStringLiteral("virtual, no structure at the position");
+    default:
+      return QString();
+  }
+}
+
+// Adds "caption: value", or nothing when there is no value.
+void addDetail(QStringList& lines, const QString& caption, const QString& value) {
+  if (value.isEmpty()) return;
+  lines.append(caption + QStringLiteral(": ") + value);
+}
+
+// The details without a row in the panel, one a line. A tooltip may be read as markup, so this one
+// holds only fixed words, numbers and coordinates and no text from the server.
+QString detailsToolTip(const aton_s& record) {
+  QStringList lines;
+  addDetail(lines, QStringLiteral("Position"), positionText(record));
+  addDetail(lines, QStringLiteral("Size"), sizeText(record));
+  addDetail(lines, QStringLiteral("Station"), stationText(record.MMSI));
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 TframeAtonDetails::TframeAtonDetails(QWidget* owner) : QFrame(owner) {
@@ -111,6 +168,9 @@
 
   grpAton = new QGroupBox(QStringLiteral("ATON Data"), this);
   grpAton->setObjectName(QStringLiteral("grpAton"));
+  // ShowAton writes the tooltip. The labels inside have none of their own, so it appears over
+  // them as well.
+  grpAton->setToolTipDuration(kDetailsToolTipMs);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(2, 2, 2, 2);
   outer->addWidget(grpAton);
@@ -129,6 +189,7 @@
   lblAtonMMSI = valueLabel(grpAton, "lblAtonMMSI");
 
   QLabel* epfdCaption = captionLabel(grpAton, QStringLiteral("EPFD"));
+  // The one exception: over this caption its own tooltip appears instead of the group box's.
   epfdCaption->setToolTip(QStringLiteral("Electronic Position Fixing Device"));
   auto* flagRow = new QHBoxLayout();
   flagRow->setSpacing(4);
@@ -183,4 +244,7 @@
   else
     imgAtonFlag->clear();
   lblAtonFlag->setText(country ? country->name : QString());
-}
+
+  // Replaced whole for each record, so no line of an earlier AtoN stays behind.
+  grpAton->setToolTip(detailsToolTip(record));
+}
